Several window tests spell out the same factory call, with the same size and title, just to get an ordinary editor window. `ScreenChoice` also releases its parent window by hand and has to order that step after the created window. Two other tests declare a null handle ahead of a scope only to fill it in later. This hides what each test is about and makes the clean-up easy to get wrong. Please simplify the window set-up and clean-up in these tests, keeping all checks and the sizes, titles and parents they use today.

The tests that need an ordinary editor window each build it from the full expression: `kv1::window_factory::get_instance("")`, then `create_window` with `kv1::rect{1100, 600}`, the same title and a null parent. `WindowTheUserClosedIsReleasedWithItsOwner`, `ModalStopAndAbort` and `ViewClosesItsWindowWhenItGoes` write the whole chain. `OpenCloseAndSecondOpen` keeps a local `factory` reference but still repeats the size, title and null parent for `w` and for `second`. None of these four tests depends on 1100 by 600, yet a reader has to compare the literals to find that out.

`ScreenChoice` has a different problem. Its parent is a raw `mac::window_ref` from `mac::window_create`, which starts with a retain count of one, so the test must release it. The loop therefore ends with `w.reset()`, a comment about the order, and a conditional `mac::window_release(parent)`. The release is far from the creation, and it is skipped if anything in between throws.

For creation I add one file-local function, `make_window`, which takes a size and a parent. The size defaults to 1100 by 600 and the parent to null. The plain cases become `make_window()`, while `ScreenChoice` passes `kv1::rect{1296, 692}` and its parent explicitly. An argument at the call site then tells the reader that the test has a reason to choose it.

I considered making this a member of the `Kv1View` fixture instead. The fixture's job is to save and restore global state, and creating a window needs nothing from it, so a free function in the anonymous namespace is the simpler place. I also considered a wrapper that bundles the framework window with its platform handle, but these tests are about the lifetime of `kv1::window` itself, and another owner around it would blur what they prove. For the same reason the `static_cast` to `mac::window_ref` stays in the test bodies, where it marks the step into the platform layer.

For the parent, a `std::unique_ptr` over `mac::window_tag` with a small deleter fits well. `mac::window_ref` is `window_tag*`, so the pointer type matches without a cast. The tag type is only declared, never defined, but that is fine because the custom deleter calls `mac::window_release` and nothing dereferences the handle. That matters here, since a `window_ref` is a checked id and not an address. The deleter and the alias stay inside `ScreenChoice`, the only place that uses them.

Destruction order is the point to get right. Today the loop resets `w`, then releases the parent, and the fixture `f` goes at the end of the iteration. With `f`, `parent` and `w` declared in that order, C++ destroys them in reverse: the created window, the parent, the fixture. The sequence is the same, but it now follows from the declarations. I keep a comment beside `parent` saying so, because swapping two declarations would otherwise change it silently.

Take the row where the parent starts at x 1180 and is 400 wide, on screens of 1280 and 1920 placed side by side. It overlaps the first screen by 100 units and the second by 300, so `choose_screen` answers index 1. At present the raw handle goes to the host, to `choose_screen` and to `create_window`, and is then released by hand. Afterwards the same handle reaches those three calls through `parent.get()`, the created window is still expected on screen 1, and the release happens when `parent` leaves the scope.

The row without a parent covers the null path. Today `parent` is null, so the parent check and the release are both skipped by their `if (parent)` tests. With the owning pointer, `parent.get()` is null for the same calls, the `if` around the parent check still reads correctly, and `std::unique_ptr` does not invoke its deleter on null. The second condition therefore disappears without adding a release of nothing.

`WindowTheUserClosedIsReleasedWithItsOwner` uses a block only to end the life of `w`, and that forces `ref` to be declared null outside it. Calling `w.reset()` at the right moment states the same event directly. `w` is the only owner the test keeps, so the reset runs the `kv1::window` destructor, which also releases a window that the user closed. For an example handle, the values are unchanged: it exists after `mac::window_close`, still exists after `w->close()`, and no longer exists once `w` is gone.

`ViewClosesItsWindowWhenItGoes` does need its block, because the fixture must go while `w` is still held. What it does not need is an empty `w` and a null `ref` waiting to be assigned. I create the window before the block and leave only the fixture and the `open` call inside. The window is now made slightly before the component instead of just after it. The factory does not take the component as an argument, so I expect no effect, and the final check still shows that the view closed its window while `w` was alive.

`OpenCloseAndSecondOpen` must keep creating `second` exactly where it does now, after the first window is open and a state has been saved. I only replace the expression there. Every call to `get_instance` returns the same factory, so going through the helper instead of the local reference reaches the same object, and `factory` has no further use in that test.

No new test is needed, since the behaviour under test does not move and no check is dropped or loosened. What deserves a look when running the file is the count of live windows: a parent that was not released would stay in `mac::windows()`. The existing checks on `mac::window_exists`, on the chosen screen and on the parent link pin down the rest. The headers the file already includes bring in `<memory>`, so the include list can stay as it is.

@@ -30,6 +30,12 @@
     std::vector<mac::rect> saved_;
 };
 
+// The editor window most tests here work on. A size or a parent is passed only where the test
+// has a reason to choose it.
+std::shared_ptr<kv1::window> make_window(kv1::rect size = kv1::rect{1100, 600}, void* parent = nullptr) {
+    return kv1::window_factory::get_instance("").create_window(size, "Huvola", parent);
+}
+
 TEST_F(Kv1View, RectForScreens) {
     struct row {
         double w, h;
@@ -55,9 +61,13 @@
 TEST_F(Kv1View, ScreenChoice) {
     // Two screens side by side; the host window decides which one counts.
     mac::set_screens({mac::rect{0, 0, 1280, 800}, mac::rect{1280, 0, 1920, 1080}});
+    // A parent belongs to the test and is released when its owner leaves the scope.
+    struct releaser {
+        void operator()(mac::window_ref ref) const { mac::window_release(ref); }
+    };
+    using owned_window = std::unique_ptr<mac::window_tag, releaser>;
     auto make_parent = [](double x, double width) {
-        const auto w = mac::window_create(mac::rect{x, 100, width, 300}, 3, mac::backing_buffered, false, 0);
-        return w;
+        return owned_window(mac::window_create(mac::rect{x, 100, width, 300}, 3, mac::backing_buffered, false, 0));
     };
     struct row {
         const char* what;
@@ -79,20 +89,19 @@
     };
     for (const auto& r : rows) {
         fixture_component f;
-        mac::window_ref parent = r.parent ? make_parent(r.x, r.width) : nullptr;
-        f.host->host_window = parent;
+        // Declared before w, so that the created window goes before its parent is released.
+        const owned_window parent = r.parent ? make_parent(r.x, r.width) : nullptr;
+        f.host->host_window = parent.get();
         EXPECT_EQ(f.view->get_rect().width, r.expected_width) << r.what;
-        EXPECT_EQ(kv1::choose_screen(parent).index, r.screen) << r.what;
+        EXPECT_EQ(kv1::choose_screen(parent.get()).index, r.screen) << r.what;
         // A created window opens on the same screen the view chose, and it is attached to the
         // parent when one is given.
-        auto w = kv1::window_factory::get_instance("").create_window(kv1::rect{1296, 692}, "Huvola", parent);
-        EXPECT_EQ(mac::window_screen(static_cast<mac::window_ref>(w->ns_window)), r.screen) << r.what;
+        const auto w = make_window(kv1::rect{1296, 692}, parent.get());
+        const auto ref = static_cast<mac::window_ref>(w->ns_window);
+        EXPECT_EQ(mac::window_screen(ref), r.screen) << r.what;
         if (parent) {
-            EXPECT_EQ(mac::window_parent(static_cast<mac::window_ref>(w->ns_window)), parent) << r.what;
+            EXPECT_EQ(mac::window_parent(ref), parent.get()) << r.what;
         }
-        // The window goes before its parent is released.
-        w.reset();
-        if (parent) mac::window_release(parent);
     }
 }
 
@@ -135,8 +144,7 @@
 
 TEST_F(Kv1View, OpenCloseAndSecondOpen) {
     fixture_component f;
-    auto& factory = kv1::window_factory::get_instance("");
-    auto w = factory.create_window(kv1::rect{1100, 600}, "Huvola", nullptr);
+    auto w = make_window();
     EXPECT_FALSE(f.view->is_open());
     ASSERT_TRUE(f.view->open(w));
     EXPECT_TRUE(f.view->is_open());
@@ -147,7 +155,7 @@
     // an open flushed it.
     f.component->save_state(true);
     EXPECT_EQ(f.component->ring_top(), 1);
-    auto second = factory.create_window(kv1::rect{1100, 600}, "Huvola", nullptr);
+    auto second = make_window();
     // A view that is already open refuses a second window and leaves the ring and the init count
     // as they were.
     EXPECT_FALSE(f.view->open(second));
@@ -171,15 +179,13 @@
 }
 
 TEST_F(Kv1View, WindowTheUserClosedIsReleasedWithItsOwner) {
-    mac::window_ref ref = nullptr;
-    {
-        auto w = kv1::window_factory::get_instance("").create_window(kv1::rect{1100, 600}, "Huvola", nullptr);
-        ref = static_cast<mac::window_ref>(w->ns_window);
-        mac::window_close(ref);  // the close button: hidden, not released
-        EXPECT_TRUE(mac::window_exists(ref));
-        w->close();  // a hidden window is left alone
-        EXPECT_TRUE(mac::window_exists(ref));
-    }
+    auto w = make_window();
+    const auto ref = static_cast<mac::window_ref>(w->ns_window);
+    mac::window_close(ref);  // the close button: hidden, not released
+    EXPECT_TRUE(mac::window_exists(ref));
+    w->close();  // a hidden window is left alone
+    EXPECT_TRUE(mac::window_exists(ref));
+    w.reset();
     // The hidden window is released only when w is destroyed.
     EXPECT_FALSE(mac::window_exists(ref));
 }
@@ -220,7 +226,7 @@
 
 TEST_F(Kv1View, ModalStopAndAbort) {
     for (bool abort : {false, true}) {
-        auto w = kv1::window_factory::get_instance("").create_window(kv1::rect{1100, 600}, "Huvola", nullptr);
+        auto w = make_window();
         w->begin_modal();
         ASSERT_TRUE(w->is_modal());
         void* session = w->modal_session;
@@ -247,12 +253,10 @@
 }
 
 TEST_F(Kv1View, ViewClosesItsWindowWhenItGoes) {
-    mac::window_ref ref = nullptr;
-    std::shared_ptr<kv1::window> w;
+    const auto w = make_window();
+    const auto ref = static_cast<mac::window_ref>(w->ns_window);
     {
         fixture_component f;
-        w = kv1::window_factory::get_instance("").create_window(kv1::rect{1100, 600}, "Huvola", nullptr);
-        ref = static_cast<mac::window_ref>(w->ns_window);
         // w is still held outside the scope, yet the platform window is gone once the fixture's
         // view is destroyed, so the view closes its window itself.
         ASSERT_TRUE(f.view->open(w));
